In the designer, the zoom of the text on screen cannot be changed from the keyboard. The key handler knows no zoom keys, so the user must leave the text for the zoom box in the command bar.

Please make Ctrl with plus, minus and zero zoom in, zoom out and return to 100% in the Normal, E-mail, Paper and Source views. Plus and minus should move through the percentages the zoom box offers, and the box should show the new zoom while the designer is active. The Web and XML views should ignore these keys, and the zoom box should work as before.

The designer can already zoom its text, but in this code the only trigger is a choice in `miVZoomCombo`. `Form_KeyDown` answers Ctrl+D, Ctrl+W and F12, and `keyCodeOf` turns any key that is not a letter or F12 into 0. Ctrl with plus therefore arrives as key code 0 with shift state 2, matches no branch and comes back as false. The text control has what is needed, because `RichText` offers both `ZoomFactor` and `setZoomFactor`. What is missing is the path from the key to the control.

I keep the new keys in `Form_KeyDown`, because the filter already sends key presses there and its result already means that the key was consumed. Shortcuts on `QAction` objects would be the alternative, but they would bypass that dispatch and need a separate rule for which designer answers. Whether the command bar's layout already gives these key combinations to some menu entry still has to be checked.

The key codes follow the numbering this handler already uses, where F12 is 123. Zero becomes 48, plus 187 and minus 189. On many keyboards plus is the shifted character of the "=" key, so `keyCodeOf` reports `Qt::Key_Equal` as plus too. For the same reason the zoom-in test ignores the Shift bit: Ctrl+= and Ctrl+Shift+= both enlarge. Minus and zero require exactly Ctrl. Alt is not ignored anywhere, so a Ctrl+Alt combination, which some keyboards use to type characters, does not zoom.

One small oddity remains on keyboards where "=" is itself a shifted character on another key. Ctrl with that shifted key also zooms in there. I accept this, because the alternative is to ignore "=" and make users of the common layout hold Shift for the most frequent of the three commands.

For the step size I take the percentages from the zoom box's own list rather than adding or subtracting a fixed amount. The keys and the box then agree, and if the list changes, the keys follow. The list holds strings, so each entry goes through the same conversion as the box's text, and an entry that is not a number is skipped. I also skip entries outside 10 to 400, the range the text control states for its zoom. The result is sorted, so the order of the list does not matter.

There may be no command bar, or its box may list no usable number. The keys then use the steps 10, 25, 50, 75, 100, 150, 200 and 400. The keys should work without the bar, since the designer already treats the bar as optional and checks the pointer before using it.

The current zoom need not be one of the steps. The Paper view is fitted to its width, so it can easily stand at 87. With the built-in steps, plus must go to 100 and minus to 75. That is why I search for the first step strictly above the current zoom, or the last one strictly below it, rather than for the index of the current value. At 100, plus gives 150 and minus gives 75. At 400, plus finds nothing larger and leaves 400 in place, and the key still counts as consumed.

The box's branch in `ComboBoxSelectionChange` converts the text itself and then uses a `switch` to pick one of four text controls by tab index. The key handler needs the same conversion and the same choice of control. `DesignerViewSet::ActiveTX` is documented as giving the text control of the current view and none for the browser views, which is exactly what the `switch` spells out. I use it in both places and move the conversion into a helper. The text "75%" still sets 75, and "abc" still throws `AppError` 13 with "Type mismatch" before any zoom is set.

In the Web and XML views `ActiveTX` gives a null pointer. The box's branch then sets nothing, as the `default` case does now. The key branch returns false, so the key goes on to whatever would receive it otherwise. Consuming it there would swallow a key that has no effect.

After a zoom key, the box should show the zoom the text now has. I read it back from the control instead of showing the value I asked for, so the box reports what the control accepted. The command bar is shared, so I write the box's text only while `mSpellCheck` marks this window as the active designer. `setText` should not come back as a user's choice, because the tool's `comboChanged` signal is described as being for entries the user chose or confirmed.

The filter is the less obvious part. `eventFilter` passes on key presses from the tab strip, the Normal view and the Paper view only. The E-mail and Source views also hold text that can be zoomed, and the box zooms them today, so leaving them out would make the keys work in only some text views. I install the filter on those two views in `showEvent`. A window can be shown more than once, but Qt moves a filter that is already installed to the front instead of adding it twice, so one key press is still handled once.

From the E-mail and Source views I hand on the zoom keys alone. Passing every key would also make Ctrl+W close the window and F12 save from there, and nobody asked for that. The filter therefore separates the three widgets whose keys all go to the handler from the two whose keys go there only when they mean a zoom. Ctrl+D, Ctrl+W and F12 keep their present sources and their present branches.

One existing behaviour affects the result. `Form_Resize` fits the Paper view's page to its width again, so a zoom chosen by key there lasts until the next resize. The same is true of a zoom chosen in the box, so the keys bring no new inconsistency. Making the Paper view remember a chosen zoom would be a separate decision, and Ctrl+0 simply means 100 percent in all four text views.

A test should call `Form_KeyDown(187, 2)` in the Normal view at 100 with a box listing 75%, 100% and 150%, and expect true, a zoom of 150 and the box text "150%". The same call with shift state 3 should behave alike, while shift states 0 and 6 should give false and leave the zoom alone. Further cases are a start between two steps, the largest step, a list with an entry that is no number, and Ctrl+0. A key event sent to the Source view should zoom it, F12 sent there should still not save, and in the Web view the call should give false. Checks on the box's own choices should pass unchanged.

@@ -29,25 +29,37 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTabBar>
 #include <QTabWidget>
+#include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace {
 
+constexpr int kShift = 1;
 constexpr int kCtrl = 2;
+constexpr int kKey0 = 48;
 constexpr int kKeyD = 68;
 constexpr int kKeyW = 87;
 constexpr int kKeyF12 = 123;
+constexpr int kKeyPlus = 187;
+constexpr int kKeyMinus = 189;
+
+// The zooms a text control can show its text at, and the one Ctrl+0 goes back to, in percent.
+constexpr int kSmallestZoom = 10;
+constexpr int kLargestZoom = 400;
+constexpr int kPlainZoom = 100;
 
 // The shift state of a key event as the window's key handler counts it: 1 Shift, 2 Ctrl, 4 Alt.
 int shiftOf(Qt::KeyboardModifiers modifiers)
 {
     int shift = 0;
     if (modifiers & Qt::ShiftModifier)
-        shift |= 1;
+        shift |= kShift;
     if (modifiers & Qt::ControlModifier)
         shift |= kCtrl;
     if (modifiers & Qt::AltModifier)
@@ -55,20 +67,90 @@
     return shift;
 }
 
-// The key code of a key event: letters by their capital, F12 as 123.
+// The key code of a key event: letters by their capital, zero by its digit, F12 as 123, plus as
+// 187 and minus as 189. Plus shares its key with "=" on many keyboards, so "=" counts as plus.
 int keyCodeOf(int key)
 {
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
         return key;
-    if (key == Qt::Key_F12)
+    switch (key) {
+    case Qt::Key_0:
+        return kKey0;
+    case Qt::Key_F12:
         return kKeyF12;
-    return 0;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return kKeyPlus;
+    case Qt::Key_Minus:
+        return kKeyMinus;
+    default:
+        return 0;
+    }
 }
 
 // "QD.Show Source Tab" and "QD.Show XML Tab": 0 or 1, anything else 0.
 bool tabSetting(const char* key)
 {
     return AppCon_GetInt(QLatin1String(key), 0, 0, 1) != 0;
+}
+
+// What a key asks of the zoom of the text shown.
+enum class ZoomKey { None, Larger, Smaller, Plain };
+
+// Ctrl with plus, minus or zero; any other key asks nothing.
+ZoomKey zoomKeyOf(int keyCode, int shift)
+{
+    // Plus is a shifted character on many keyboards, so Shift makes no difference to it.
+    if (keyCode == kKeyPlus && (shift & ~kShift) == kCtrl)
+        return ZoomKey::Larger;
+    if (shift != kCtrl)
+        return ZoomKey::None;
+    if (keyCode == kKeyMinus)
+        return ZoomKey::Smaller;
+    if (keyCode == kKey0)
+        return ZoomKey::Plain;
+    return ZoomKey::None;
+}
+
+// The percentage a text of the zoom box names ("75%" or "75"); none when it is no whole number.
+std::optional<int> zoomOf(QString text)
+{
+    text.remove(QLatin1Char('%'));
+    bool ok = false;
+    const int zoom = text.trimmed().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return zoom;
+}
+
+// The zooms the keys step through, the smallest first: those the zoom box lists, as far as a text
+// control can show them, or a set of our own when there is no box or it lists none.
+QList<int> zoomSteps(const CommandBarTool* box)
+{
+    QList<int> steps;
+    if (box) {
+        for (const QString& entry : box->list()) {
+            const std::optional<int> zoom = zoomOf(entry);
+            if (zoom && *zoom >= kSmallestZoom && *zoom <= kLargestZoom)
+                steps.append(*zoom);
+        }
+    }
+    if (steps.isEmpty())
+        steps = { kSmallestZoom, 25, 50, 75, kPlainZoom, 150, 200, kLargestZoom };
+    std::sort(steps.begin(), steps.end());
+    return steps;
+}
+
+// The nearest step above the zoom (larger) or below it; the zoom itself when there is none. The
+// zoom need not be a step: the Paper view is fitted to its width.
+int nextZoom(const QList<int>& steps, int zoom, bool larger)
+{
+    if (larger) {
+        const auto above = std::upper_bound(steps.cbegin(), steps.cend(), zoom);
+        return above == steps.cend() ? zoom : *above;
+    }
+    const auto notBelow = std::lower_bound(steps.cbegin(), steps.cend(), zoom);
+    return notBelow == steps.cbegin() ? zoom : *std::prev(notBelow);
 }
 
 } // namespace
@@ -282,28 +364,12 @@
     } else if (name == QLatin1String("cbFontSize")) {
         TX9_SetFontSize(prompts(), mTXNormal, Tool.text());
     } else if (name == QLatin1String("miVZoomCombo")) {
-        QString text = Tool.text();
-        text.remove(QLatin1Char('%'));
-        bool ok = false;
-        const int zoom = text.trimmed().toInt(&ok);
-        if (!ok)
+        const std::optional<int> zoom = zoomOf(Tool.text());
+        if (!zoom)
             throw AppError(13, QStringLiteral("Type mismatch"));
-        switch (mViews->TabView()->currentIndex()) {
-        case DesignerViewSet::NormalView:
-            mTXNormal.setZoomFactor(zoom);
-            break;
-        case DesignerViewSet::EmailView:
-            mViews->TXEmail().setZoomFactor(zoom);
-            break;
-        case DesignerViewSet::PaperView:
-            mViews->TXPaper().setZoomFactor(zoom);
-            break;
-        case DesignerViewSet::SourceView:
-            mViews->TXSource().setZoomFactor(zoom);
-            break;
-        default:
-            break;
-        }
+        // The browser views have no text to zoom.
+        if (RichText* text = mViews->ActiveTX())
+            text->setZoomFactor(*zoom);
     } else {
         Debug_ConditionFailure(QLatin1String("QD combo box: ") + name);
     }
@@ -343,6 +409,22 @@
             Qt::QueuedConnection);
         return true;
     }
+    if (const ZoomKey zoomKey = zoomKeyOf(KeyCode, Shift); zoomKey != ZoomKey::None) {
+        // The browser views have no text to zoom; the key is left to them.
+        RichText* text = mViews->ActiveTX();
+        if (!text)
+            return false;
+        CommandBar* b = bar();
+        CommandBarTool* box = b ? b->findTool(QStringLiteral("miVZoomCombo")) : nullptr;
+        if (zoomKey == ZoomKey::Plain)
+            text->setZoomFactor(kPlainZoom);
+        else
+            text->setZoomFactor(nextZoom(zoomSteps(box), text->ZoomFactor(), zoomKey == ZoomKey::Larger));
+        // Only the active designer sets the shared box, to the zoom the text took.
+        if (box && mSpellCheck)
+            box->setText(QString::number(text->ZoomFactor()) + QLatin1Char('%'));
+        return true;
+    }
     if (KeyCode == kKeyF12) {
         QD_FileSave(QString());
         return true;
@@ -352,11 +434,16 @@
 
 bool QuestionnaireDesigner::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::KeyPress
-        && (watched == mViews->TabView()->tabBar() || watched == mViews->TXNormalView()
-            || watched == mViews->TXPaperView())) {
+    if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        if (Form_KeyDown(keyCodeOf(key->key()), shiftOf(key->modifiers())))
+        const int keyCode = keyCodeOf(key->key());
+        const int shift = shiftOf(key->modifiers());
+        const bool handsOnAll = watched == mViews->TabView()->tabBar() || watched == mViews->TXNormalView()
+            || watched == mViews->TXPaperView();
+        // The E-mail and Source views hand on the zoom keys alone.
+        const bool handsOnZoom = (watched == mViews->TXEmailView() || watched == mViews->TXSourceView())
+            && zoomKeyOf(keyCode, shift) != ZoomKey::None;
+        if ((handsOnAll || handsOnZoom) && Form_KeyDown(keyCode, shift))
             return true;
     }
     return QWidget::eventFilter(watched, event);
@@ -365,5 +452,9 @@
 void QuestionnaireDesigner::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    // For the zoom keys in these views. A filter installed again is only moved to the front, so a
+    // window shown more than once still hears each key once.
+    mViews->TXEmailView()->installEventFilter(this);
+    mViews->TXSourceView()->installEventFilter(this);
     followActivation();
 }
